The lifetime tests cover only part of what a language change does to a run. They check that emptied handles read nullptr and that the hero's card shows a new name. They do not check that members keep their level or that items keep their count. The hero's detail page is not read after the change, nothing is picked for sale again, and English is not restored while the screens are open. Please cover these cases, along with handles to members and their records, and to an item taken out of the list. A player who changes language must not lose progress.

ReloadCatalog replaces every object that a screen can hold. The catalog is rebuilt in the new language, and the run is carried over through its save record. That makes two promises: a stale handle answers nullptr, and the new run holds the same progress as the old one. The present tests are mostly about the first promise. For the second, the end of the language test reads only the panel: its member is the carried one, its name differs from the English one, and it starts with the carried member's name.

Those checks let real losses through. Suppose the hero is at level 5 and the carry-over brings the member back at level 1. The panel's label still differs from englishName and still begins with the new catalog's name, so the present checks at the end of the test accept it. A weapon whose count falls back to 1 goes unnoticed there as well, because those checks read no item count.

I therefore want a comparison of the run before and after the change. It cannot compare pointers, because the old objects are gone, and a new Character may even be allocated at an old one's address. It has to work on values that survive the change, which are the IDs and numbers. Members() collects a pair of kind ID and level for each member, and Items() collects a pair of kind ID and count for each entry in the item list.

I use a multiset of pairs for both. A map keyed by ID would merge two weapons of the same kind, since each weapon is its own entry and its count stands for its upgrade level. A vector would fix the order of the list, which is a separate matter and not one that this test should decide. With a multiset, a lost, duplicated or altered entry makes the comparison fail, while a reordered list does not.

While they collect, the two helpers also check that each GetData() pointer equals what the current catalog answers for that ID. Equal IDs alone would not be enough, because a member could have the right ID and still point to a record of the released catalog. The helper does read the ID through that pointer, so in the faulty case it reads freed memory. A sanitizer reports that read, and without one the pointer comparison is still likely to fail.

In the new carry-over test I set the hero to level 5 and call CountUp(2) on a freshly given WPN_SWORD2. The sword starts with a count of 1, so its pair should be ("WPN_SWORD2", 3), and the hero's pair is the member's ID with 5. After the change to Korean the same pairs must come back. If the level returned as 1, the members would differ, and if the sword returned with a count of 1, the items would differ. The test then changes back to English and compares again, so a loss that only the second carry-over causes is also found.

I keep the comparison to level and count on purpose. An item's save record is documented as ID and COUNT, and a member's level is surely part of its record. Satiety must stay out, because a character made from a save record starts with full satiety, so a difference there would be correct behaviour. Skills and hit points are probably saved too, but how they are written and bounded still has to be checked before a test demands exact equality.

The handle test currently holds an item, its kind and the run, but no member, although members are what the panel and the detail page keep. I add a handle to the first family member and one to its CharacterData. They must behave differently: CreateGame destroys the member but leaves the catalog alone, so the first handle reads nullptr while the second still answers. Only ReloadCatalog empties the second one.

One more lifetime case does not involve replacing the run at all. RemoveItemFromList takes an entry out of the list and hands over its ownership. The object still exists, so a handle to it must go on answering it, and it must become empty only when the new owner destroys the item. The test checks both moments, and between them it checks that the run's list no longer has the entry. This pins down that a handle follows the object and not its place in the run.

In the language test, the detail page receives the carried member, but its label is not read at that point. I store its English text next to englishName and require a different text in Korean. For the sell screen I pick entry 0 again and ask InRun whether the selection is an entry of the current run's list. A mere check against nullptr would say less, since it would also accept an item that the run does not own.

The last part changes back to English with the same three layers still open. Their handles must become empty a second time, and refreshing the layers in that state must be harmless, with GetTotalCost() at 0. After the member is looked up again, both labels must equal the stored English texts exactly. That equality is stronger than the check for a different text: the card shows the name and level, so a wrong level or a label left in Korean fails it. For example, if the label read the hero's name with level 4 before the changes, it must read the same name and level 4 at the end.

I extend the existing language test for this because the second change only means something for layers that have already been through the first. The value comparison gets a test of its own, since it needs no layers and its failure should point straight to the carry-over. The existing checks all stay as they are. The helpers use std::any_of, std::multiset and std::pair, and they read ItemData directly, so the file includes those headers itself. Nothing in the game code has to change.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "catalog/CharacterData.h"
 #include "catalog/GameSetting.h"
 #include "catalog/GameSystem.h"
 #include "catalog/Handle.h"
+#include "catalog/ItemData.h"
 #include "downtown/SellLayer.h"
 #include "engine/render/Label.h"
 #include "frame/core/GameState.h"
@@ -38,6 +42,32 @@
         GameSetting::getInstance()->SetLanguage(language);
         GameState::getInstance()->ReloadCatalog();
     }
+    // What the run holds as (kind ID, level or count): comparable with the run that replaces it,
+    // where the objects are not. Every kind must be a record of the current catalog.
+    using Entries = std::multiset<std::pair<std::string, int>>;
+    static Entries Members() {
+        Entries members;
+        for (const auto& member : GameState::getGame()->GetFamily()) {
+            const std::string id = member->GetData()->GetID();
+            EXPECT_EQ(member->GetData(), GameState::getSystem()->FindCharacterData(id)) << id;
+            members.emplace(id, member->GetLevel());
+        }
+        return members;
+    }
+    static Entries Items() {
+        Entries items;
+        for (const auto& item : GameState::getGame()->GetItemList()) {
+            const std::string id = item->GetData()->GetID();
+            EXPECT_EQ(item->GetData(), GameState::getSystem()->FindItemData(id)) << id;
+            items.emplace(id, item->GetCount());
+        }
+        return items;
+    }
+    static bool InRun(const Item* item) {
+        const auto& items = GameState::getGame()->GetItemList();
+        return std::any_of(items.begin(), items.end(),
+                           [item](const auto& entry) { return entry.get() == item; });
+    }
     static Item* Give(const std::string& id) {
         GameData* game = GameState::getGame();
         ItemData* data = GameState::getSystem()->FindItemData(id);
@@ -52,6 +82,8 @@
     EXPECT_EQ(none.get(), nullptr);
     Handle<Item> item = Give("WPN_SWORD2");
     ASSERT_NE(item.get(), nullptr);
+    Handle<Character> member = GameState::getGame()->GetFamily()[0].get();
+    Handle<CharacterData> memberKind = member->GetData();
     Handle<ItemData> kind = item->GetData();
     Handle<GameData> run = GameState::getGame();
     EXPECT_EQ(kind.get(), GameState::getSystem()->FindItemData("WPN_SWORD2"));
@@ -65,10 +97,38 @@
     EXPECT_EQ(copy.Liveness().lock(), before);
     GameState::getInstance()->CreateGame();
     EXPECT_EQ(item.get(), nullptr);
+    EXPECT_EQ(member.get(), nullptr);
     EXPECT_EQ(run.get(), nullptr);
     EXPECT_NE(kind.get(), nullptr);  // the catalog stays while only the run is replaced
+    EXPECT_NE(memberKind.get(), nullptr);
     GameState::getInstance()->ReloadCatalog();
     EXPECT_EQ(kind.get(), nullptr);
+    EXPECT_EQ(memberKind.get(), nullptr);
+}
+
+TEST_F(RunLifetime, AHandleFollowsAnItemTakenOutOfTheList) {
+    Handle<Item> item = Give("WPN_SWORD2");
+    ASSERT_NE(item.get(), nullptr);
+    auto taken = GameState::getGame()->RemoveItemFromList(item.get());
+    ASSERT_NE(taken.get(), nullptr);
+    EXPECT_EQ(item.get(), taken.get());
+    EXPECT_FALSE(InRun(taken.get()));
+    taken.reset();
+    EXPECT_EQ(item.get(), nullptr);
+}
+
+TEST_F(RunLifetime, ALanguageChangeCarriesLevelsAndItemCounts) {
+    Item* sword = Give("WPN_SWORD2");
+    ASSERT_NE(sword, nullptr);
+    sword->CountUp(2);
+    GameState::getGame()->GetFamily()[0]->SetLevel(5);
+    const Entries members = Members();
+    const Entries items = Items();
+    for (const auto language : {GameSetting::LANGUAGE_KOREAN, GameSetting::LANGUAGE_ENGLISH}) {
+        SetLanguage(language);
+        EXPECT_EQ(Members(), members);
+        EXPECT_EQ(Items(), items);
+    }
 }
 
 TEST_F(RunLifetime, ALanguageChangeWithARunLoadedLeavesNoLayerOnAFreedMember) {
@@ -86,6 +146,7 @@
     sell->PushItem(0);
     ASSERT_NE(sell->GetSelected(), nullptr);
     const std::string englishName = panel->GetNameLabel()->getString();
+    const std::string englishDetail = detail->GetNameLabel()->getString();
     Step(2);
 
     SetLanguage(GameSetting::LANGUAGE_KOREAN);
@@ -105,6 +166,25 @@
     EXPECT_EQ(panel->GetCharacter(), carried);
     EXPECT_NE(panel->GetNameLabel()->getString(), englishName);
     EXPECT_EQ(panel->GetNameLabel()->getString().rfind(carried->GetData()->GetName(), 0), 0u);
+    EXPECT_NE(detail->GetNameLabel()->getString(), englishDetail);
+    sell->PushItem(0);
+    EXPECT_TRUE(InRun(sell->GetSelected()));
+    Step(2);
+
+    // Changed back under the same layers, the handles empty again and the first texts return.
+    SetLanguage(GameSetting::LANGUAGE_ENGLISH);
+    EXPECT_EQ(panel->GetCharacter(), nullptr);
+    EXPECT_EQ(detail->GetCharacter(), nullptr);
+    EXPECT_EQ(sell->GetSelected(), nullptr);
+    panel->Refresh();
+    detail->Refresh();
+    sell->Refresh();
+    EXPECT_EQ(sell->GetTotalCost(), 0);
+    carried = GameState::getGame()->GetFamily()[0].get();
+    panel->Reset(carried);
+    detail->SetCharacter(carried);
+    EXPECT_EQ(panel->GetNameLabel()->getString(), englishName);
+    EXPECT_EQ(detail->GetNameLabel()->getString(), englishDetail);
     Step(2);
 }
 
